The zip tests repeat the same file handling by hand. Three input files are each opened, checked and written separately, and the two tests that expect unpacking to fail each spell out the same pair of checks, a false result and a non-empty error text. The archive writer also takes a map of entries, although its one caller always passes a single entry. Please remove this duplication so that each test reads as its input and its expectation. Every check must stay at least as strict, and a failed refusal must still name the entry concerned.

The tests are sound in what they check, but much of their text is plumbing. FolderRoundTrip opens a QFile named a, asserts that it opened and writes to it, then does the same with b. AFileThatIsNoArchiveIsReported goes through the same steps again and adds an explicit close. A reader has to get past this to find the content that matters, which is a few short byte strings.

The second repetition is in the failure cases. Both tests declare a QString error, expect unzipInto to return false, and then expect error not to be empty. Those two expectations form one rule: a failed unpack must say why. Because the rule is written out twice, a new failure case could easily copy the first half and forget the second.

The third awkward spot is writeArchive. It takes a QMap of names to contents and loops over it, but the only call passes {{name, "evil"}}, a map with one element. The loop and the doubled braces serve a generality that these tests do not use. Since the function sits in an anonymous namespace, no other file can depend on its signature, so I can narrow it to a path, an entry name and the bytes.

For the input files I want a small helper, writeFile, which returns a bool, so that the caller keeps its ASSERT_TRUE. An ASSERT inside a void helper would leave only that helper, as the comment in writeArchive already points out, and the test would go on with a missing input. With a bool the test itself stops, exactly as it does today when an open fails. The QFile is local to the helper, so it is closed on return, and the extra brace scope around a and b is no longer needed.

The helper also compares the result of write with the size of the bytes. At present that result is ignored in all three places, so a short write would only show up later as a confusing mismatch. This makes the setup slightly stricter than before. It does not catch every late disk error, because QFile buffers and may only flush on close, but the present code does not catch that either.

For the failure cases I prefer a function returning testing::AssertionResult over a void function with two EXPECT calls. With the void form, a failure is reported at a line inside the helper, and the entry name has to be passed in or traced separately. With unzipFailsWithError the failure is reported at the line of the test, and the caller can still append name.toStdString(). It also returns its own text for each of the two ways to fail, so a success that should not happen is distinguishable from a silent failure.

Take the entry name ../evil.txt. Today writeArchive receives a map with that single key, the loop body runs once, and two separate expectations follow, of which only the first prints the name. Afterwards writeArchive receives the name directly and stores one entry under it with the content evil. If unzipInto returns false and sets a message, the single expectation passes. If it returned false with an empty message, the expectation would fail with the text about the missing error message and with ../evil.txt appended, which the second check does not print today.

The other example is the plain text file not.zip. Today it is opened, written and closed by hand, and its path is read back through file.fileName(). Afterwards the path is a local constant, writeFile puts the same text, this is not a zip archive, on disk, and the same path goes to unzipFailsWithError. The QFile is gone before unpacking starts, so the explicit close loses nothing.

In FolderRoundTrip the unpacking side builds its paths with dir.filePath three times, each time repeating target, while the source side joins onto a source variable. I give the destination the same treatment with a target variable. For dd.txt, dir.filePath(u"target/dd.txt"_s) and target + u"/dd.txt"_s name the same file, so the comparison with 7\r\n14\r\n is unchanged. I leave the byte literals in the expectations, because an expected value is easier to trust when it is written where it is compared.

Some things should stay as they are. writeArchive keeps using QuaZip directly, since the point is to store names exactly as given, and it keeps its ASSERT calls and the comment about them. Turning it into a bool function would hide which step failed. The check that bad.zip is the sole file left under the temporary folder also stays in the loop, because it belongs to the refused entries and not to failure in general: the header says that a failed unzipInto may already have written some files.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach zipFiles and unzipInto and that the same results are demanded: the four entry names, the CRLF content, the nested Summary.htm and the text file that is no archive. The new code needs no further include, as QFile and gtest are already there.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// Writes an archive whose entries have exactly the given names.
-void writeArchive(const QString& path, const QMap<QString, QByteArray>& entries) {
-    // Writes with QuaZip directly so entry names are stored exactly as given, including ones that
-    // climb out of a folder.
+// Writes an archive with a single entry that has exactly the given name.
+void writeArchive(const QString& path, const QString& entryName, const QByteArray& bytes) {
+    // Writes with QuaZip directly so the entry name is stored exactly as given, even one that
+    // climbs out of a folder.
     QuaZip zip(path);
     // An ASSERT here only leaves this helper; the failure is still recorded and the calling test
     // goes on.
     ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())));
-        file.write(it.value());
-        file.close();
-    }
+    QuaZipFile file(&zip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName)));
+    file.write(bytes);
+    file.close();
     zip.close();
 }
 
@@ -37,18 +35,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file with exactly the given bytes; its folder must exist. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Succeeds when the archive cannot be unpacked and the caller is told why.
+testing::AssertionResult unzipFailsWithError(const QString& zipPath, const QString& folder) {
+    QString error;
+    if (unzipInto(zipPath, folder, &error)) {
+        return testing::AssertionFailure() << "the archive was unpacked";
+    }
+    if (error.isEmpty()) {
+        return testing::AssertionFailure() << "unpacking failed without an error message";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZipTest, FolderRoundTrip) {
     QTemporaryDir dir;
     const QString source = dir.filePath(u"source"_s);
     ASSERT_TRUE(QDir().mkpath(source + u"/view/LIBRARY"_s));
-    {
-        QFile a(source + u"/dd.txt"_s);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("7\r\n14\r\n");
-        QFile b(source + u"/view/LIBRARY/Summary.htm"_s);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("<p>x</p>");
-    }
+    ASSERT_TRUE(writeFile(source + u"/dd.txt"_s, "7\r\n14\r\n"));
+    ASSERT_TRUE(writeFile(source + u"/view/LIBRARY/Summary.htm"_s, "<p>x</p>"));
     // filesBelow lists files only, as paths relative to the folder with '/' separators, so the
     // folders view and LIBRARY do not appear.
     const QStringList files = filesBelow(source);
@@ -63,9 +73,10 @@
 
     // The bytes must come back unchanged, CRLF included, and the subfolders must be recreated
     // under target.
-    ASSERT_TRUE(unzipInto(zipFile.fileName(), dir.filePath(u"target"_s), &error)) << error.toStdString();
-    EXPECT_EQ(contents(dir.filePath(u"target/dd.txt"_s)), "7\r\n14\r\n");
-    EXPECT_EQ(contents(dir.filePath(u"target/view/LIBRARY/Summary.htm"_s)), "<p>x</p>");
+    const QString target = dir.filePath(u"target"_s);
+    ASSERT_TRUE(unzipInto(zipFile.fileName(), target, &error)) << error.toStdString();
+    EXPECT_EQ(contents(target + u"/dd.txt"_s), "7\r\n14\r\n");
+    EXPECT_EQ(contents(target + u"/view/LIBRARY/Summary.htm"_s), "<p>x</p>");
 }
 
 TEST(ZipTest, EntriesLeadingOutOfTheFolderAreRefused) {
@@ -75,10 +86,8 @@
          {u"../evil.txt"_s, u"view/../../evil.txt"_s, u"/tmp/evil.txt"_s, u"..\\evil.txt"_s}) {
         QTemporaryDir dir;
         const QString zipPath = dir.filePath(u"bad.zip"_s);
-        writeArchive(zipPath, {{name, "evil"}});
-        QString error;
-        EXPECT_FALSE(unzipInto(zipPath, dir.filePath(u"target"_s), &error)) << name.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        writeArchive(zipPath, name, "evil");
+        EXPECT_TRUE(unzipFailsWithError(zipPath, dir.filePath(u"target"_s))) << name.toStdString();
         // No file but the archive may appear anywhere under the temporary folder, so nothing from
         // a refused entry is written.
         EXPECT_TRUE(filesBelow(dir.path()) == QStringList{u"bad.zip"_s}) << name.toStdString();
@@ -87,14 +96,10 @@
 
 TEST(ZipTest, AFileThatIsNoArchiveIsReported) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"not.zip"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a zip archive");
-    file.close();
-    QString error;
+    const QString path = dir.filePath(u"not.zip"_s);
+    ASSERT_TRUE(writeFile(path, "this is not a zip archive"));
     // Plain text under a .zip name must fail with an error message rather than unpack nothing.
-    EXPECT_FALSE(unzipInto(file.fileName(), dir.filePath(u"target"_s), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(unzipFailsWithError(path, dir.filePath(u"target"_s)));
 }
 
 } // namespace
